The launcher tests look at the running count mostly once it is back at zero, and at the failure callbacks only after the children have ended. A count that never rises, or a failure reported too early, could therefore slip through. Please cover launches that are still under way: how the count follows several children side by side, how one child ending leaves the others alone, what a failed start does to a child already running, and that the containing folder opens only after the file manager call has failed. These checks must not depend on how fast a child happens to run.

The header comment of this test file states the pattern: children run beside the test, so the test pumps until the running count is zero and then judges the records or the failure counters. That pattern is right for asking what a finished program did. It says little about the time before the end, and getNumRunningChildren is a promise about exactly that time, since it is documented as the number of children started and not yet reaped.

The weakness shows in MissingProgramsReportFailure. Its last check expects a count of 0 after two launches that could not start. If getNumRunningChildren returned 0 unconditionally, that check would still pass. The waits for zero would be satisfied straight away too, so any test that relies on them would judge its records too early. It would then fail or pass by timing, and nothing would point at the count as the cause.

The callback test has a related gap. It starts one opener that fails and one that works, and both openLink calls return true. The comment above them says that the exit code arrives later, but the next step is the wait for both launchers to finish. A callback fired from inside openLink would leave the same final totals, so the word "later" is not checked by anything in that place.

To look at a launch in progress I need a child that is certainly still running when I look. A program that ends at once cannot give me that. A fixed sleep in the script would only move the race, because a loaded machine can stall the test for longer than the sleep. So I want a stand-in whose end the test decides, and I call it GatedProgram: a small shell script that loops until a gate file beside it exists and then exits with a given status.

The script needs a bound of its own. If an assertion fails before the gate is opened, the child would otherwise poll for ever, and a launcher destructor that happens to wait for its children would hang the whole test program. I therefore cap the loop at 200 rounds of 0.05 seconds, which is at least ten seconds. That is twice the 5000 ms the waits allow, so the cap cannot end a child during a single wait, and a broken run still cleans up after itself.

Extending RecordingProgram instead would be possible, but it lives in the shared test support and its contract is to log arguments and exit. Waiting is a different job that these launcher tests need, so a small class local to this file is the smaller step. It writes the script with plain "\n" endings and no byte-order mark, because the kernel has to find the interpreter in the first line.

For several children at once I use a single launcher, since separate launchers would keep separate counts and prove little. Two links go through a gated opener that exits with 4, and one file goes through a gated bus tool that exits with 0. The expected counts are 0 before any launch, then 1, 2 and 3. Because the opener and the bus tool have separate gates, I can end the reveal while both links are still open.

Take that sequence with a count stuck at 0. The present check in MissingProgramsReportFailure compares 0 with 0 and passes. The new test compares 0 with 1 right after the first link and fails there, with the broken number in the message. With a correct launcher, opening the bus tool's gate takes the count from 3 to 2, and both failure counters must still be 0 at that point.

Opening the opener's gate then ends both links with status 4. I give each link its own counter and expect 1 in each, not a total of 2 in one shared counter. A shared total would also accept a launcher that calls one callback twice and drops the other. This is the mix-up that becomes possible once several children are outstanding together, so the check should be able to tell the two apart.

The reveal fallback also has a time order worth pinning. SystemLinkLauncher is documented to open the file's folder when the bus call fails, so while that call is undecided no folder window should appear. With a gated bus tool that exits with 1, I pump for 200 ms and expect a count of 1 and an empty opener record. After the gate opens, the record must hold the folder path and the end marker.

Pumping in that middle step matters. Without it, an empty record would only show that the message loop has not run yet, and a fallback started too eagerly by a timer would go unnoticed. The 200 ms does not make the test fragile, because a correct launcher has no reason to start the opener before the bus tool exits, however long the pump takes within the script's bound.

MissingProgramsReportFailure gets a second part for a start that fails beside a running child. The bus tool is gated and the opener is absent, so revealFile returns true and openLink returns false. The count must then be 1: 2 would mean the failed start was counted, and 0 would mean the healthy child was dropped. Opening the gate and waiting for zero shows that the remaining child is still reaped normally.

In the callback test I only need a few checks between the two openLink calls and the wait: each launcher counts 1, and both counters are 0. The programs there may already have exited, but reaping is done by a timer on the message thread, and the test has not pumped since the launches. So these values follow from the documented design and not from luck, and this test needs no gate.

Lifetimes need some care, since the callbacks capture local counters by reference. In the new test with several children I declare the counters before the launcher, so they outlive it even when an assertion returns early. For the addresses I use the loopback form that the table in OnlyHttpsMailtoAndLoopbackHttpPass probably already accepts; the stand-ins never open it anyway. The header comment also has to mention the gated program, because waiting for zero first is no longer the whole story.

@@ -4,7 +4,8 @@
  * a recording launcher swapped in. Most of the other tests build a SystemLinkLauncher from two
  * program paths, an opener and a bus tool, and point these at small recording programs in a
  * temporary folder. Children run beside the test, so it pumps until the running count is zero
- * before it judges the records or the failure counters.
+ * before it judges the records or the failure counters. Tests about launches that are still under
+ * way use a gated program, which runs until the test lets it end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 namespace external_link_launcher_test
 {
 using namespace mendora::test;
+
+// A program that keeps running until the test opens its gate and then ends with the given exit
+// code, so a test can look at a launch that is certainly still under way.
+class GatedProgram
+{
+public:
+    GatedProgram (const juce::File& folder, const juce::String& name, int exitStatus)
+        : script (folder.getChildFile (name)), gate (folder.getChildFile (name + ".gate"))
+    {
+        // The loop gives up after 200 rounds, at least ten seconds, so a test that fails before
+        // it opens the gate leaves no program behind.
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nn=0\nwhile [ ! -e '" + gate.getFullPathName()
+                                                 + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\nexit "
+                                                 + juce::String (exitStatus) + "\n",
+                                             false, false, "\n"));
+        script.setExecutePermission (true);
+    }
+
+    juce::String getPath() const { return script.getFullPathName(); }
+
+    void open() const { gate.create(); }
+
+private:
+    juce::File script, gate;
+};
 
 // Gives each test its own folder for programs, logs and sample files. Both hooks run once per
 // test, so nothing recorded by one test can be read by the next.
@@ -166,6 +192,27 @@
     EXPECT_TRUE (secondOpener.recordedLines().isEmpty());
 }
 
+TEST_F (LauncherFolder, TheFolderOpensOnlyAfterTheFileManagerCallHasFailed)
+{
+    const RecordingProgram opener (folder, "opener", 0);
+    const GatedProgram bus (folder, "gated-bus", 1);
+    SystemLinkLauncher launcher (opener.getFile().getFullPathName(), bus.getPath());
+    const auto file = folder.getChildFile ("x.pkg");
+    file.create();
+
+    ASSERT_TRUE (launcher.revealFile (file));
+    // The message loop has to run here, or an opener started too early by a timer would go
+    // unnoticed.
+    pumpMessages (200);
+    EXPECT_EQ (launcher.getNumRunningChildren(), 1);
+    EXPECT_TRUE (opener.recordedLines().isEmpty());
+
+    bus.open();
+    ASSERT_TRUE (pumpUntil ([&] { return opener.recordedLines().size() == 2; }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return launcher.getNumRunningChildren() == 0; }, 5000));
+    EXPECT_EQ (opener.recordedLines(), juce::StringArray (folder.getFullPathName(), "--end--"));
+}
+
 TEST_F (LauncherFolder, MissingProgramsReportFailure)
 {
     SystemLinkLauncher launcher (folder.getChildFile ("absent-opener").getFullPathName(), folder.getChildFile ("absent-bus").getFullPathName());
@@ -179,6 +226,16 @@
     // A program that could not be started must not stay in the count, or code waiting for zero
     // would wait until its timeout.
     EXPECT_EQ (launcher.getNumRunningChildren(), 0);
+
+    // Beside a child that is running, a failed start must neither add to the count nor drop that
+    // child from it.
+    const GatedProgram bus (folder, "gated-bus", 0);
+    SystemLinkLauncher halfMissing (folder.getChildFile ("absent-opener").getFullPathName(), bus.getPath());
+    EXPECT_TRUE (halfMissing.revealFile (file));
+    EXPECT_FALSE (halfMissing.openLink ("http://127.0.0.1:8080/x.pkg"));
+    EXPECT_EQ (halfMissing.getNumRunningChildren(), 1);
+    bus.open();
+    EXPECT_TRUE (pumpUntil ([&] { return halfMissing.getNumRunningChildren() == 0; }, 5000));
 }
 
 TEST_F (LauncherFolder, AnOpenerThatFailsCallsBackAndOneThatSucceedsDoesNot)
@@ -195,6 +252,12 @@
     // code arrives later and reaches the caller through the callback.
     EXPECT_TRUE (failingLauncher.openLink ("https://mendora.example", [&] { ++failures; }));
     EXPECT_TRUE (workingLauncher.openLink ("https://mendora.example", [&] { ++workingFailures; }));
+    // Children are reaped by a timer on the message thread, which has not run since the launches,
+    // so both still count and neither callback can have been called.
+    EXPECT_EQ (failingLauncher.getNumRunningChildren(), 1);
+    EXPECT_EQ (workingLauncher.getNumRunningChildren(), 1);
+    EXPECT_EQ (failures, 0);
+    EXPECT_EQ (workingFailures, 0);
     // The callbacks change local counters by reference, so both launchers must be finished before
     // the counters are read and go out of scope.
     ASSERT_TRUE (pumpUntil ([&] { return failingLauncher.getNumRunningChildren() == 0 && workingLauncher.getNumRunningChildren() == 0; },
@@ -202,6 +265,37 @@
     EXPECT_EQ (failures, 1);
     EXPECT_EQ (workingFailures, 0);
     EXPECT_EQ (failing.recordedLines(), juce::StringArray ("https://mendora.example", "--end--"));
+}
+
+TEST_F (LauncherFolder, LaunchesSideBySideAreCountedAndEndSeparately)
+{
+    // Separate gates let the reveal end while both links are still open.
+    const GatedProgram opener (folder, "gated-opener", 4);
+    const GatedProgram bus (folder, "gated-bus", 0);
+    const auto file = folder.getChildFile ("x.pkg");
+    file.create();
+
+    // One counter per link, so that a callback called twice cannot stand in for one never called.
+    // They are declared before the launcher and so outlive it.
+    int firstFailures = 0, secondFailures = 0;
+    SystemLinkLauncher launcher (opener.getPath(), bus.getPath());
+    EXPECT_EQ (launcher.getNumRunningChildren(), 0);
+    ASSERT_TRUE (launcher.openLink ("http://127.0.0.1:8080/x.pkg", [&] { ++firstFailures; }));
+    EXPECT_EQ (launcher.getNumRunningChildren(), 1);
+    ASSERT_TRUE (launcher.openLink ("http://127.0.0.1:8080/x.pkg", [&] { ++secondFailures; }));
+    EXPECT_EQ (launcher.getNumRunningChildren(), 2);
+    ASSERT_TRUE (launcher.revealFile (file));
+    EXPECT_EQ (launcher.getNumRunningChildren(), 3);
+
+    bus.open();
+    ASSERT_TRUE (pumpUntil ([&] { return launcher.getNumRunningChildren() == 2; }, 5000));
+    EXPECT_EQ (firstFailures, 0);
+    EXPECT_EQ (secondFailures, 0);
+
+    opener.open();
+    ASSERT_TRUE (pumpUntil ([&] { return launcher.getNumRunningChildren() == 0; }, 5000));
+    EXPECT_EQ (firstFailures, 1);
+    EXPECT_EQ (secondFailures, 1);
 }
 
 // The product's own page copies may be opened as files; nothing else on the disk may, however
